When a powered card is pulled out and another card is inserted between two presence polls, the poll lowers the state to SCARD_PRESENT and discards the old ATR, but the held card-tracking request stays pending. Whoever waits for the powered card to leave is never told that it has gone, although `card_ops.h` promises completion in this case. Make the poll complete the held request with STATUS_SUCCESS when it finds an unpowered, newly inserted card where a powered one was. Completion on arrival and removal, and the states the poll sets, must stay as they are.

The poll reads the status register once and turns it into CurrentState. With both READER_STATUS_CARD_PRESENT and READER_STATUS_CARD_UNPOWERED set, it stores SCARD_PRESENT and forgets the ATR and the selected protocol, whatever the state was before. The state handling is therefore already right for a swapped card. The fault is in the return value, which only compares whether Old and the new state lie on different sides of SCARD_PRESENT. A powered card is above SCARD_PRESENT and its replacement is exactly at SCARD_PRESENT, so both count as present and the function returns FALSE.

Take a card in SCARD_SPECIFIC, which is 6, and a status byte of 0xA0, meaning present (0x20) and not powered since insertion (0x80). The present lines set the state to 2, clear the ATR length and evaluate (6 >= 2) != (2 >= 2), which is FALSE, so SlotUpdateCardState does not call SlotCompleteHeldRequest. The next poll starts with Old at 2, reads 0xA0 again and also returns FALSE. The swap is lost for good, because the first poll has already overwritten the powered state in CurrentState, and the next poll overwrites the copy of it in LastCardState. The contract of SlotUpdateCardState in `card_ops.h` names exactly this case as one that completes the request.

I could add a second condition to the final comparison, but by that point the branches have merged, and the return would have to compare Old with the new state a second time to tell a swap from a card that simply stays. Comparing Old with the new state for plain inequality is not right either: a first poll that moves SCARD_UNKNOWN to SCARD_ABSENT would then complete a request although no card came or went. So I let each kind of reading decide its own result. An empty slot is news when Old was at least SCARD_PRESENT. A newly inserted card is news unless Old was already SCARD_PRESENT. A card without bit 7 is news only when Old was below SCARD_PRESENT.

With the new lines, Old at 6 and a status of 0xA0 still give state 2 and a cleared ATR, but the result is 6 != 2, which is TRUE, and the held request is completed with STATUS_SUCCESS. The following poll with 0xA0 finds Old at 2 and returns FALSE, so one swap is reported once. A powered card that stays reads 0x20 with Old at 6, and the function returns FALSE before touching the state or the ATR, as the present code does by skipping the inner branch.

Three branches pair the same two steps, storing an unpowered state and calling SlotForgetCard. Since I am giving every branch its own return, I fold the state assignment into that helper and rename it to SlotSetUnpowered, so that a branch cannot do one step without the other. The helper is static, so no other file can depend on its old name. The State pointer then has no use left, and Old is read directly from CurrentState. LastCardState still receives the old value before the register is read, and an unusable reading still returns FALSE without changing the state.

One limit remains. If the state is already SCARD_PRESENT when the card is swapped, the state alone cannot tell the new card from the old one, so that swap stays silent, as it is now. Recognising it would mean remembering the previous status byte in the reader's record, which goes beyond what the contract promises. SlotUpdateCardState needs no change, because it already completes the request under OsData->SpinLock whenever the result is TRUE. Its power form does not go through this function at all.

A test should hold a tracking request with the state at SCARD_SPECIFIC, present 0xA0, poll once and expect STATUS_SUCCESS, SCARD_PRESENT and an ATR length of 0. A second request held afterwards should stay pending while the register keeps reading 0xA0. It is also worth pinning that 0x20 with a powered card completes nothing and keeps the ATR, and that going from SCARD_UNKNOWN to an empty slot completes nothing.

@@ -1,18 +1,20 @@
 // The presence poll: the status register turned into the card state, and the end of the held
-// card-tracking request when the card arrives or leaves.
+// card-tracking request when the card arrives or leaves, or when a powered card is replaced.
 #include "held_request.h"
 
-// Forgets what the card in the slot said of itself.
-static VOID SlotForgetCard(PSMARTCARD_EXTENSION SmartcardExtension) {
+// Enters State, one without card power (SCARD_ABSENT or SCARD_PRESENT), and forgets what the
+// card in the slot said of itself.
+static VOID SlotSetUnpowered(PSMARTCARD_EXTENSION SmartcardExtension, ULONG State) {
+  SmartcardExtension->ReaderCapabilities.CurrentState = State;
   SmartcardExtension->CardCapabilities.ATR.Length = 0;
   SmartcardExtension->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
 }
 
-// Applies one status register reading; returns TRUE when the card came or went.
+// Applies one status register reading; returns TRUE when the card came or went, or when another
+// card took the place of a powered one since the last poll.
 static BOOLEAN SlotApplyPresence(PSMARTCARD_EXTENSION SmartcardExtension) {
   PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
-  PULONG State = &SmartcardExtension->ReaderCapabilities.CurrentState;
-  ULONG Old = *State;
+  ULONG Old = SmartcardExtension->ReaderCapabilities.CurrentState;
   UCHAR Status;
 
   ReaderExtension->LastCardState = Old;
@@ -21,20 +23,22 @@
   if (Status == READER_STATUS_UNUSABLE) {
     return FALSE;
   }
-  if ((Status & READER_STATUS_CARD_PRESENT) && (Status & READER_STATUS_CARD_UNPOWERED)) {
-    *State = SCARD_PRESENT;
-    SlotForgetCard(SmartcardExtension);
-  } else if (Status & READER_STATUS_CARD_PRESENT) {
-    // A powered card stays as it is: only a new card (bit 7) undoes its power-up.
-    if (Old <= SCARD_PRESENT) {
-      *State = SCARD_PRESENT;
-      SlotForgetCard(SmartcardExtension);
-    }
-  } else {
-    *State = SCARD_ABSENT;
-    SlotForgetCard(SmartcardExtension);
+  if (!(Status & READER_STATUS_CARD_PRESENT)) {
+    SlotSetUnpowered(SmartcardExtension, SCARD_ABSENT);
+    return Old >= SCARD_PRESENT;
   }
-  return (Old >= SCARD_PRESENT) != (*State >= SCARD_PRESENT);
+  if (Status & READER_STATUS_CARD_UNPOWERED) {
+    // Not powered since it was inserted: where a powered card was, this is another one, and the
+    // powered card left unseen between two polls.
+    SlotSetUnpowered(SmartcardExtension, SCARD_PRESENT);
+    return Old != SCARD_PRESENT;
+  }
+  // A powered card stays as it is: only a new card (bit 7) undoes its power-up.
+  if (Old > SCARD_PRESENT) {
+    return FALSE;
+  }
+  SlotSetUnpowered(SmartcardExtension, SCARD_PRESENT);
+  return Old < SCARD_PRESENT;
 }
 
 VOID SlotUpdateCardState(PSMARTCARD_EXTENSION SmartcardExtension, BOOLEAN FromTimer) {
